The workbook fixtures check each .xls file through only one of the .xls reader's two whole-sheet entry points, the one that returns wide cells. The other, ReadXlsFile, returns a table of UTF-8 columns, and no fixture is held against it, so a cell lost or garbled on that path would go unnoticed here. Please have every .xls fixture also read through ReadXlsFile and compared with the same .expected file, refusals included. The columns of that table should also be equally long. A failure should say which of the two reads went wrong. The .xlsx checks stay as they are.

For a .xls fixture, ReadWorkbook calls ReadXlsTable, gets a WColumns of UTF-16 cells and converts them itself with Utf16ToUtf8. The test body then compares those rows with the expected text. So the conversion to UTF-8 that this test exercises is partly the test's own.

The reader's header declares a second entry point, ReadXlsFile, which fills a ColumnTable with UTF-8 columns and is documented as giving ReadXlsTable's cells. It does its own conversion and builds its own table, so a fault there leaves the present comparison green. The fixtures already hold the right answers for it, because the .expected text describes the sheet and not the C++ type that carries it.

I considered comparing the two reads with each other, but a mistake common to both would then pass. Replacing the ReadXlsTable call with ReadXlsFile would drop a check that exists today. A separate test would have to repeat the walk and the lookup of the .expected name. Reading twice inside the same visit keeps one walk, and both results are judged against the same file. The comparison is currently inline in the lambda, so I move it with its reasons map into a helper, CheckRead, which takes the label, the expected text, the code and the rows. The outcomes it accepts do not change.

Suppose sample.xls has an expected first row of Ann and Berlin. Under the present lines only the ReadXlsTable rows are compared, so if ReadXlsFile returned Berl in the second column, the test would still pass. Under the new lines the first CheckRead passes and the second fails under the label "sample.xls as a table", with both texts in the message. If both paths are right, both calls pass and the test stays silent.

A refusal works the same way. When the first line of the expected text is "refused: unsupported format", the present code requires kWrongType from ReadXlsTable and returns from the lambda. That early return is one more reason for a helper: left inline, it would leave the visit before any second read placed after it. With CheckRead, the return ends only that one check, and ReadXlsFile must then also give kWrongType. "refused: damaged" likewise requires kParseFailed from both. The header describes the results once for the reader and presents ReadXlsFile as the same cells in another form, so I expect the codes to agree.

The equal column lengths need a check of their own. RowsOf turns columns into full rows and probably supplies an empty cell where a column ends early, so a table with a short column could still match the expected text. ColumnTable promises the same cell count in every column, so ReadXlsAsTable compares each column's size with RowCount before the rows are built. A refused read should leave the fresh table without columns, and the loop then has nothing to check.

The second read is chosen with ends_with(".xls"). A name ending in .xlsx does not end in .xls, so those workbooks are still read once and keep their plain name as the label. I pass ReadXlsFile a real progress counter instead of nullptr, because its declaration does not say that null is allowed; that calls for the cstdint header. The counter's value is not checked, since how far it rises is not what these fixtures record.

The opening comment has to mention the second read, or it would describe only half of what a .xls fixture now goes through. What the test should pin down is that both entry points give the same cells or the same refusal for every .xls fixture, and that the table is rectangular. Cancellation stays out of it, because both reads run with the flag false. I have not run this; if a fixture does disagree on the ReadXlsFile side, that is a finding about the reader, and the expected file should not be adjusted to hide it.

@@ -3,8 +3,10 @@
 // row, cells split by tabs, or "refused: REASON"). The LibreOffice and
 // Gnumeric workbooks are written into the build tree before the tests run
 // (make_workbooks.sh); the hand-made ones lie beside their sources. The walk
-// is the fixtures' own (tests/support/GoldenFixtures.h).
+// is the fixtures' own (tests/support/GoldenFixtures.h). A .xls workbook is
+// read a second time, as the table of UTF-8 columns ReadXlsFile makes of it.
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -69,6 +71,19 @@
   return code;
 }
 
+// A .xls workbook through ReadXlsFile. The columns' lengths are checked here:
+// RowsOf fills a short column up with empty cells.
+LoadResult ReadXlsAsTable(const testsupport::GoldenInput& input, Rows& rows) {
+  std::atomic<bool> cancel{false};
+  std::atomic<uint32_t> progress{0};
+  ColumnTable table;
+  const LoadResult code = ReadXlsFile(input.path, cancel, &progress, table);
+  for (const ColumnTable::Column& column : table.ColumnsView())
+    EXPECT_EQ(column.size(), table.RowCount()) << input.name << ": columns of unequal length";
+  rows = RowsOf(table.ColumnsView(), [](std::string_view cell) { return std::string(cell); });
+  return code;
+}
+
 std::string ColumnName(size_t c) { return c < 26 ? std::string(1, static_cast<char>('A' + c)) : std::to_string(c + 1); }
 
 // The first cell that differs, named as a spreadsheet names it; empty when
@@ -88,11 +103,27 @@
   return {};
 }
 
-TEST(WorkbookFixturesTest, EachReadsAsItsExpectedTable) {
+// One read of a workbook (what names it in a failure) against the expected
+// text: the refusal it names, else its cells.
+void CheckRead(const std::string& what, const std::string& expected_text, LoadResult code, const Rows& got) {
   const std::map<std::string, LoadResult> reasons = {
       {"refused: unsupported format", LoadResult::kWrongType},
       {"refused: damaged", LoadResult::kParseFailed},
   };
+  const auto reason = reasons.find(expected_text.substr(0, expected_text.find('\n')));
+  if (reason != reasons.end()) {
+    EXPECT_EQ(code, reason->second) << what;
+    return;
+  }
+  if (code != LoadResult::kOk) {
+    ADD_FAILURE() << what << ": read with code " << static_cast<int>(code);
+    return;
+  }
+  const std::string difference = FirstDifference(ParseExpected(expected_text), got);
+  EXPECT_TRUE(difference.empty()) << what << ": " << difference;
+}
+
+TEST(WorkbookFixturesTest, EachReadsAsItsExpectedTable) {
   const testsupport::GoldenFolder folder("workbooks");
   std::set<std::string> read;  // the expected tables a workbook was read against
   testsupport::ForEachInput(folder, {".xls", ".xlsx"}, [&](const testsupport::GoldenInput& input) {
@@ -102,17 +133,12 @@
     const std::string expected_text = folder.Read(expected);
     Rows got;
     const LoadResult code = ReadWorkbook(input, got);
-    const auto reason = reasons.find(expected_text.substr(0, expected_text.find('\n')));
-    if (reason != reasons.end()) {
-      EXPECT_EQ(code, reason->second) << input.name;
-      return;
+    CheckRead(input.name, expected_text, code, got);
+    if (input.name.ends_with(".xls")) {
+      Rows table_rows;
+      const LoadResult table_code = ReadXlsAsTable(input, table_rows);
+      CheckRead(input.name + " as a table", expected_text, table_code, table_rows);
     }
-    if (code != LoadResult::kOk) {
-      ADD_FAILURE() << input.name << ": read with code " << static_cast<int>(code);
-      return;
-    }
-    const std::string difference = FirstDifference(ParseExpected(expected_text), got);
-    EXPECT_TRUE(difference.empty()) << input.name << ": " << difference;
   });
   for (const testsupport::GoldenInput& table : folder.Inputs({".expected"}))
     EXPECT_TRUE(read.count(table.name)) << "no workbook for " << table.name;
